When the selection in the file list moves quickly, the preview worker still finishes drawing the file that is no longer wanted, builds its legend, and throws the whole result away. On large drawings, the file the user actually chose waits for all of that, and closing the window waits too. While a preview is being made, the worker should notice between reading, drawing and building the legend that a newer request is waiting or that the session is stopping, and skip what remains. Leave no extracted images behind, and keep direct preview rendering as it is.

The worker looks at the shared state at two moments only: when it takes a request, and after RenderPreview has returned. At that second moment it takes the lock, returns if stop_ is set, and continues if pending_ holds a newer request. The comment there says that the result would be dropped anyway. So the program already knows that such a result is worthless, but it learns this only after paying for all of it.

What it pays for is visible in RenderPreview. The function reads the file with ReadDrawingFile, deletes the extracted images, turns the drawing into the lists with RenderViews, and then counts both the before list and the after list in ColorLegend. These are separate calls in a fixed order, and between them nobody asks whether the outcome is still of interest. For a large drawing, RenderViews is probably as costly as the read or more so, because it has to produce three lists.

The case is an ordinary one. The Windows main window calls Show for a file of its list, so moving through the list with the arrow keys can queue a request per row. The single pending slot already collapses the requests in between, which is good. The request that is running when the user moves on is the one that still goes through every step.

Take a concrete sequence. Request 1 is for a large file and the worker is inside ReadDrawingFile when Show queues request 2. Today the read ends, RenderViews builds all three lists for request 1, ColorLegend counts two of them, the drawing goes into a shared_ptr, and then pending_ is found set and the loop continues. With the new behaviour the read ends, the images are deleted, the question is answered with true, and the worker goes back for request 2 without calling RenderViews or ColorLegend for request 1.

Stopping is the second example. If Stop sets stop_ during the same read, the present worker still draws the lists and counts the legend before it returns, and Stop sits in join for that whole time. Afterwards Stop waits only for the rest of the read, the deletion of the images and the removal of the folder. The comment above Stop says today that a render runs to its end before the worker sees the flag. That stops being true, so it has to be rewritten.

The natural shape is to keep the steps where they are and let them ask a question in between. I give the body of RenderPreview one more parameter, a std::function<bool()> named unwanted, and let it return an std::optional<PreviewDrawing>. An empty optional means that the render was given up, which is different from a drawing with Ok false. A failed drawing has a message for the user, whereas a render given up has nothing to say and must not reach the window.

The public RenderPreview has to stay as it is, because others use it directly: the paint benchmark calls it with a file, settings and an image folder. It becomes a thin function that passes a question always answered with false. With that answer neither early return can be taken, so the optional always holds a value and dereferencing it is safe. The lambda captures nothing, so wrapping it in a std::function should bring no new way to throw into a function that promises not to.

I considered letting the worker compare the request's number with latest_ instead. The file's opening comment rules that out: only the pending request and the stop flag are shared under mutex_, and everything else belongs to the window's thread. Reading latest_ from the worker would be a data race unless its type or its locking changed. The two shared fields already say what I need, so the question is simply whether stop_ is set or pending_ has a value, asked under the lock.

Another possibility is to pass the question further down, into RenderViews or the reader, so that a step could break off halfway. Their interfaces take no such argument, and changing them would reach well beyond the preview. Replacing RenderViews by separate calls per view would give more places to ask, but it would have to reproduce how the three lists are made from one drawing, and any mistake there would change what is displayed. Asking between the existing calls gains most of the benefit and leaves the lists alone.

The position of the first question matters. ReadDrawingFile can extract embedded images into imageFolder, and DeleteExtractedImages removes them right after. If the question came before the deletion, a render given up would leave image files behind, and the later fs::remove, which succeeds only on an empty folder, would leave the folder as well. So I ask after the deletion. It also comes before the read.Ok check, so a failed read that nobody waits for does not go on to work out a message.

The second question sits between RenderViews and ColorLegend. It saves less than the first, but a long RenderViews call is just where a newer request is likely to arrive, and the legend walks every item of two lists. A third check remains in WorkerLoop after the render, for two reasons. A request can arrive during the legend step, and an exception caught in the render comes back as a failed drawing that may be out of date by then. That check can use the same lambda as the steps do, so the condition is written once.

In WorkerLoop, the separate return on stop_ and the continue on pending_ become one continue. This is equivalent, because the wait at the top of the loop has a predicate that is already true when stop_ is set, and the next statement there returns. The removal of the image folder stays before the check, so it also happens when the optional is empty. Only a finished and still wanted result is moved into the shared_ptr and handed to post_, so the posted function is made exactly as before.

Locking stays simple. The lambda takes mutex_ for two reads and releases it, and the worker does not hold the mutex while it renders, so it cannot deadlock on itself. Show and Stop can at most wait for those two reads. A request withdrawn without a successor, as when the pane is cleared, probably leaves neither field set, so such a render goes on to its end as it does now; its number is out of date, and the opening comment says that Deliver keeps only the newest.

A test should pin down what can be seen from outside. RenderPreview called directly must give the same lists, legend, Ok and message as before, for a readable file and for a missing one. A session that gets two calls of Show in quick succession must end with the second file shown, whichever step the first was in, and the image folder must be gone once the worker is idle. Stop called right after Show must return and post nothing further. The time saved is not something I would assert, since it depends on when the second request arrives.

@@ -2,15 +2,19 @@
  * Turns one drawing file into three display lists and a colour legend, renders them on one worker
  * thread for PreviewSession, and maps paper millimetres to pixels. Show queues a request under the
  * mutex, the worker renders it outside the lock and posts the result to the window's thread, and
- * Deliver keeps it only if its number is still the newest. The pending request and stop flag are
- * shared with the worker under mutex_; everything else is touched on the window's thread.
+ * Deliver keeps it only if its number is still the newest. Between the steps of a render the worker
+ * looks for a newer request or the stop flag, and gives the render up when it finds one. The pending
+ * request and stop flag are shared with the worker under mutex_; everything else is touched on the
+ * window's thread.
  */
 #include "frontend/preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,9 +52,12 @@
     return std::string(text) + "\n" + read.Error;
 }
 
-}  // namespace
-
-PreviewDrawing RenderPreview(const fs::path& file, const ConversionSettings& settings, const fs::path& imageFolder) {
+// The steps of a preview: reading the file, drawing the three lists, counting the legend. Between
+// two steps it asks unwanted; on true it skips the remaining steps and returns nothing. A step that
+// has begun runs to its end. A file that cannot be read is no such case: it comes back as a drawing
+// with Ok false and its message.
+std::optional<PreviewDrawing> RenderInSteps(const fs::path& file, const ConversionSettings& settings,
+                                            const fs::path& imageFolder, const std::function<bool()>& unwanted) {
     PreviewDrawing result;
     try {
         DrawingData drawing;
@@ -59,12 +66,16 @@
         const render::ReadOutcome read = render::ReadDrawingFile(file, drawing, imageFolder);
         // The extracted images are not drawn (a frame with the name stands for each).
         DeleteExtractedImages(drawing, imageFolder);
+        // Asked only now that the images are deleted, so a render given up leaves none behind.
+        if (unwanted()) return std::nullopt;
         // The images were deleted before this check, so a failed read leaves none behind either.
         if (!read.Ok) {
             result.Message = ReadProblem(file, read);
             return result;
         }
         result.Lists = render::RenderViews(std::move(drawing), read.Format, settings);
+        // The legend walks every item of two lists, so it is worth asking again before it.
+        if (unwanted()) return std::nullopt;
         result.Legend = ColorLegend(result.Lists.Before, result.Lists.After);
         result.Ok = true;
     } catch (const std::exception& e) {
@@ -73,6 +84,13 @@
         result.Message = std::string(preview_text::kCannotRead) + "\n" + e.what();
     }
     return result;
+}
+
+}  // namespace
+
+PreviewDrawing RenderPreview(const fs::path& file, const ConversionSettings& settings, const fs::path& imageFolder) {
+    // A direct caller always wants the result, so no step is skipped and the optional holds a value.
+    return *RenderInSteps(file, settings, imageFolder, [] { return false; });
 }
 
 // The std::map gives rows in increasing colour number. The first shape of a number in a list sets
@@ -112,7 +130,8 @@
     Stop();
 }
 
-// A render in progress runs to its end before the worker sees the flag, so Stop waits for it;
+// A render in progress sees the flag when its current step ends and skips the steps after it, so
+// Stop waits for the rest of that step and not for the whole render;
 // joinable makes a second call, such as the destructor's after an explicit Stop, do nothing.
 void PreviewSession::Stop() {
     {
@@ -130,6 +149,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (stop_) return number;
+        // A render in progress finds this after its current step and makes way for it.
         pending_ = Request{number, file, settings};
     }
     wake_.notify_one();
@@ -171,16 +191,22 @@
             request = std::move(*pending_);
             pending_.reset();
         }
-        // Rendering without the lock keeps Show from blocking on it.
-        auto drawing = std::make_shared<const PreviewDrawing>(RenderPreview(request.File, request.Settings, imageFolder_));
+        // With a newer request waiting, the result would be dropped anyway; after Stop nobody is
+        // left to take it.
+        const auto unwanted = [this] {
+            const std::lock_guard lock(mutex_);
+            return stop_ || pending_.has_value();
+        };
+        // Rendering without the lock keeps Show from blocking on it; the lock is taken only for the
+        // moment of each question.
+        std::optional<PreviewDrawing> rendered =
+            RenderInSteps(request.File, request.Settings, imageFolder_, unwanted);
         std::error_code ignored;
         fs::remove(imageFolder_, ignored);  // only when empty
-        {
-            const std::lock_guard lock(mutex_);
-            if (stop_) return;
-            // A newer request waits: this result would be dropped anyway.
-            if (pending_) continue;
-        }
+        // Asked once more for what arrived during the last step. The top of the loop then ends the
+        // thread after Stop, or takes the newer request.
+        if (!rendered || unwanted()) continue;
+        auto drawing = std::make_shared<const PreviewDrawing>(std::move(*rendered));
         // The weak_ptr to alive_ expires when the session is destroyed, so a function still queued
         // then skips Deliver instead of touching a freed object.
         post_([this, alive = std::weak_ptr<int>(alive_), number = request.Number, file = std::move(request.File),
